When two remotes have names that differ by a dash, one can lose a command. With remotes "a-b" and "a", command "c" of the first and command "b-c" of the second get the same key. The second one added is refused, so it is missing from the tree and can't be found or given properties. Both commands should be in the tree, each under its own remote, found by remote and name, and reading back its own name. Adding the same command twice to one remote should still fail, and a command without such a clash should keep its present key.

The key of a command is the letter "C", the remote's name, a dash and the command's name. The dash separates the two names, but nothing keeps a dash out of the names themselves. Remote "a-b" with command "c" gives "Ca-b-c", and remote "a" with command "b-c" gives "Ca-b-c" as well. A key is unique in a KeyedTree, so only one of these commands can be there.

FindCommand already knows about this. Its comment names this very pair, and it compares RemoteName of the node it finds with the remote it was asked for, so it never returns the command of the wrong remote. That makes a lookup safe, but it doesn't help the command that was turned away. AddCommand passes the shared key to tree.Add, which returns false because the key exists, and the user has no node to mark.

With the present lines, I take a tree with remotes "a-b" and "a". AddCommand for "a-b" and "c" returns true and stores "Ca-b-c". AddCommand for "a" and "b-c" then returns false. FindCommand for "a" and "b-c" finds the node "Ca-b-c", sees that its remote is "a-b", and returns null. A database element that names this command is looked up through the same function, so it finds nothing to mark either.

The obvious cure is a CommandKey that is never ambiguous, for example with an escaped dash or a length in every key. I don't want that, because CommandKey is public and its plain form is documented at the top with "CTV-On". Code that builds a key with it and looks that key up should keep working for the ordinary command. So the plain key remains the first choice, and only a command that finds it held by another remote's command gets a different one.

That different key must not clash with anything. I give it its own letter, "D", so it can be neither a remote's key nor a plain command key. After the letter come the length of the remote's name, a dash, the remote, a dash and the command. The digits end at the first dash, and the length then says exactly where the remote's name ends. Two different pairs of names can therefore never give the same spare key, however many dashes they hold.

With the new lines, the same two calls both return true. The first command has "Ca-b-c" as before, and the second has "D1-a-b-c". If the calls come in the other order, "b-c" of "a" takes the plain key, and "c" of "a-b" gets "D3-a-b-c". A longer clash works too: "a" with "b-c-d", "a-b" with "c-d" and "a-b-c" with "d" all share one plain key, but their spare keys start with "D1", "D3" and "D5".

CommandName has to follow, because it reads the name back from the key by cutting off a prefix of known length. It now builds that prefix with SpareKey when the key starts with the spare letter, and with CommandKey otherwise. For "D1-a-b-c" under "a" the prefix is "D1-a-", which is 5 characters, and "b-c" remains. Without this, the plain prefix "Ca-" would cut only 3 characters and leave "a-b-c". The helper Name takes a command's text from CommandName, so a wrong result there would also reach the shown text.

FindCommand keeps its check of the owner and returns the node under the plain key if it belongs to the right remote. In any other case it looks for the spare key. It needs no second comparison there, since a spare key belongs to exactly one pair of names. It also looks there when the plain key is absent, and not only when another command holds it, because KeyedTree can remove nodes.

Removal is also why AddCommand can't simply try the plain key first and the spare one second. Suppose "b-c" of "a" has its spare key and "c" of "a-b" is then removed. The plain key is free again, so a repeated add of "b-c" would succeed and put the same command under "a" twice. AddCommand therefore asks FindCommand first and returns false if the command exists under either key. A missing remote still makes tree.Add fail with both kinds of key, since the parent key is passed in either case.

The price is some extra work per add. A new command without a clash now costs two lookups in FindCommand and one more for the choice of key, before tree.Add does its own. Looking a key up takes constant time, so what grows is a fixed amount per command, mostly for building strings. I prefer this to scanning the remote's children, which would get slower as a remote gets more commands.

Callers notice a few things, but only when names clash. AddCommand returns true where it returned false, FindCommand returns a node where it returned null, and the tree holds one more node, which also counts in the order of adding. The key of such a node differs from what CommandKey gives, so code that holds a node should use its Key(). Whether any code outside tells commands by a leading "C" still has to be checked. The comment at the top must describe the second form as well, or it would be wrong about commands.

A test should add remotes "a-b" and "a" and then both commands, in both orders. It should check that both adds return true, that FindCommand gives two different nodes, and that RemoteName and CommandName return the names that went in. Adding either command again must return false, and so must adding the one with the spare key again after the holder of the plain key was removed. It should mark the node with the spare key and expect "b-c [+]" as its text, then take the tag away and expect "b-c". Finally, "On" under "TV" must still have the key "CTV-On".

@@ -1,9 +1,14 @@
 /*
  * Builds the keys of the remote tree and keeps each node's tag, mark and bold text together. A
  * remote's key is "R" plus its name, and a command's key is "C", its remote, a dash and its name,
- * so "TV" and "On" give "RTV" and "CTV-On". Names are read back from keys, never from shown text,
- * so a mark never becomes part of a name. A marked node is bold and has " [*]" (remote) or " [+]"
- * (command) behind its name.
+ * so "TV" and "On" give "RTV" and "CTV-On".
+ *
+ * Names may hold dashes, so commands of two remotes can share that key: "a-b" with "c" and "a" with
+ * "b-c" both give "Ca-b-c". The first one added has it. The other gets a spare key, which is "D", the
+ * length of the remote's name, a dash, the remote, a dash and the command's name: "D1-a-b-c".
+ *
+ * Names are read back from keys, never from shown text, so a mark never becomes part of a name. A
+ * marked node is bold and has " [*]" (remote) or " [+]" (command) behind its name.
  */
 #include "database/database_tree.h"
 
@@ -11,6 +16,8 @@
 
 constexpr QChar RemoteLetter = u'R';
 constexpr QChar CommandLetter = u'C';
+/// Begins the key of a command whose plain key was taken by another remote's command.
+constexpr QChar SpareLetter = u'D';
 
 constexpr QStringView RemoteMark = u" [*]";
 constexpr QStringView CommandMark = u" [+]";
@@ -18,6 +25,12 @@
 /// The node's text without its mark.
 QString Name(const KeyedNode& node) {
     return DatabaseTree::IsRemote(node) ? DatabaseTree::RemoteName(node) : DatabaseTree::CommandName(node);
+}
+
+/// The key of a command whose plain key is taken. The length tells where the remote's name ends, so no
+/// two commands share a spare key, whatever dashes their names hold.
+QString SpareKey(const QString& remote, const QString& command) {
+    return SpareLetter + QString::number(remote.size()) + u'-' + remote + u'-' + command;
 }
 
 } // namespace
@@ -42,9 +55,13 @@
 }
 
 QString DatabaseTree::CommandName(const KeyedNode& node) {
-    // The prefix "C" + remote + "-" is cut off: for "CTV-On" under "TV" that is "CTV-", 4
-    // characters, leaving "On".
-    return node.Key().sliced(CommandKey(RemoteName(node), {}).size());
+    // The key of a command without a name is the prefix to cut off. For "CTV-On" under "TV" that is
+    // "CTV-", 4 characters, leaving "On". For the spare key "D1-a-b-c" under "a" it is "D1-a-", 5
+    // characters, leaving "b-c".
+    const QString remote = RemoteName(node);
+    const bool isSpare = node.Key().startsWith(SpareLetter);
+    const QString prefix = isSpare ? SpareKey(remote, {}) : CommandKey(remote, {});
+    return node.Key().sliced(prefix.size());
 }
 
 const KeyedNode* DatabaseTree::FindRemote(const KeyedTree& tree, const QString& remote) {
@@ -53,9 +70,14 @@
 
 const KeyedNode* DatabaseTree::FindCommand(const KeyedTree& tree, const QString& remote,
                                            const QString& command) {
-    // A name may hold the dash of the key: "a-b" and "c" make the key of "a" and "b-c".
+    // A name may hold the dash of the key: "a-b" and "c" make the key of "a" and "b-c". So the node
+    // counts only if it belongs to the right remote.
     const KeyedNode* node = tree.Find(CommandKey(remote, command));
-    return node != nullptr && RemoteName(*node) == remote ? node : nullptr;
+    if (node != nullptr && RemoteName(*node) == remote)
+        return node;
+    // The command may have a spare key even if the plain one is free by now, because the node that
+    // held it can have been removed.
+    return tree.Find(SpareKey(remote, command));
 }
 
 bool DatabaseTree::AddRemote(KeyedTree& tree, const QString& remote) {
@@ -63,8 +85,15 @@
 }
 
 bool DatabaseTree::AddCommand(KeyedTree& tree, const QString& remote, const QString& command) {
+    // The remote may have the command under either key, and must not get it twice.
+    if (FindCommand(tree, remote, command) != nullptr)
+        return false;
+    // If the plain key is taken now, a command of another remote has it.
+    const QString plainKey = CommandKey(remote, command);
+    const bool isTaken = tree.Find(plainKey) != nullptr;
+    const QString key = isTaken ? SpareKey(remote, command) : plainKey;
     // The command is added under its remote's key, so a missing remote makes Add fail.
-    return tree.Add(CommandKey(remote, command), command, {}, RemoteKey(remote));
+    return tree.Add(key, command, {}, RemoteKey(remote));
 }
 
 void DatabaseTree::SetTag(KeyedTree& tree, const QString& key, const QString& tag) {
